The ScrollTarget tests check line steps only from positions at an end of a bar or far beyond it. The new position is then the end itself, so a line step of the wrong size would pass. Stepping left from the lowest 32-bit position is not checked either, and nothing shows that the end codes depend on a rule's handlesEnds flag when the range stays the same.

Please pin down the line and page steps from every position of the light bars whatever the thumb says, overflow in both directions, and the effect of that flag. Existing checks should stay.

The table in StepsStopAtTheEndsOfEachBar is good at showing where a step stops, but weak at showing how far it goes. The line rows beside the gamma and density bars are "shininess line left at 4", which expects 4, "ambient line right at 99", which expects 99, and "fog colour line left at 0", which expects 0. In each of them the bar already stands at its end, so the expected value is the end itself.

That leaves the size of a line step open. With "ambient line right at 99", a step of 1 gives 100 and stops at 99, a step of 16 gives 115 and also stops at 99, and a step of 0 stays at 99. All three behaviours satisfy the row. A line step from the middle tells them apart: gamma at 170 has to give 171 to the right and 169 to the left, because the existing comment describes a line right as INT32_MAX + 1, and ScrollRule has a field for the page step only.

I add such rows for gamma and one for density, where a line right from 250 gives 251. The page step of density is visibly different, since the page left from 250 gives 235. If line and page codes were mixed up, the density row would expect 251 and get 265, or whatever the range allows.

Single rows still leave most positions untested, so I also want one complete sweep over a small range. The light bars suit this best: they run from 1 to 8 with a page step of 2, so every expected result fits in a list of eight numbers. I write these lists out instead of computing them with a minimum and a maximum in the test, because a computed expectation would repeat the logic under test and could share its mistake. For example, a page left from 4 gives 2, while from 3 it reaches 1 and from 2 it is held at 1.

The sweep also varies the thumb. The step rows in the places I touch all pass a thumb of 0, so a step that added the thumb to the position would go unnoticed there. Asking each step with thumbs 0, 4 and 9 settles this: a line right from 4 must give 5 every time, whereas adding a thumb of 4 would give 8 after clamping. The values 0 and 9 lie just outside the range, which also shows that an invalid thumb does not disturb a step.

The overflow check currently covers one direction and one step size. A line right from INT32_MAX ends at 8, but nothing here asks for a step left from INT32_MIN, where subtracting 1 in 32 bits would overflow in the same way and might wrap to a large positive number that then clamps to 8 instead of 1. I add the line and page steps left from INT32_MIN, which must give 1, and the page right from INT32_MAX, which must give 8. The comment below the table speaks of the last row alone, so it has to describe the last four rows.

The end codes need a comparison in which only one thing changes. I take the light bar rule, whose handlesEnds is false, and expect no value for both end codes. Then I set the flag to true on the same rule and expect 1 for the left end and 8 for the right end. The header of ScrollTarget documents exactly this behaviour. With position 3 and thumb 5, neither input coincides with an expected end, so returning the position or the thumb by accident would fail.

Several tests now need the light bar rule, which is a local variable of the first test today. I move it into a small helper, LightBarRule, that reads like the calls to ColourBarRule and FogBarRule, and the explanation of its numbers moves along with it. The first test keeps its local name lights, so its rows do not have to change. The alternative is to write the rule out again in each test, but then the same four numbers could drift apart.

In the new tests I compare the optional directly with the expected number. An empty optional is simply unequal to any number, so a missing value is reported as a failure without being dereferenced, and the sweep can carry on to the remaining positions. The message names the step, the position and the thumb, which is enough to find the failing entry in a list. I put the new tests at the end, so that the existing ones keep their order.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The bars of the three dialogs, stepped from positions next to their ends.
+// The rule of the light bars, "Select:" and "Lights:". The numbers are the lowest position, the
+// highest position and the page step: a page right from 5 gives 7, and from 7 it stops at 8.
+ScrollRule LightBarRule() { return {1, 8, 2, false}; }
+
+// The bars of the three dialogs, stepped from positions next to their ends and between them.
 TEST(ScrollTarget, StepsStopAtTheEndsOfEachBar) {
-  // The numbers are the lowest position, the highest position and the page step: a page right from
-  // 5 gives 7, and from 7 it stops at 8.
-  const ScrollRule lights{1, 8, 2, false};  // "Select:" and "Lights:"
+  const ScrollRule lights = LightBarRule();
   struct Case {
     const char* what;
     ScrollRule rule;
@@ -30,6 +32,8 @@
       {"shininess page left at 10", ColourBarRule(kColourShininess), kScrollPageLeft, 10, 0, 4},
       {"shininess line left at 4", ColourBarRule(kColourShininess), kScrollLineLeft, 4, 0, 4},
       {"ambient line right at 99", ColourBarRule(kColourAmbient), kScrollLineRight, 99, 0, 99},
+      {"gamma line left at 170", ColourBarRule(kColourGamma), kScrollLineLeft, 170, 0, 169},
+      {"gamma line right at 170", ColourBarRule(kColourGamma), kScrollLineRight, 170, 0, 171},
       {"gamma to the left end", ColourBarRule(kColourGamma), kScrollLeftEnd, 170, 0, 90},
       {"gamma to the right end", ColourBarRule(kColourGamma), kScrollRightEnd, 170, 0, 250},
       {"gamma thumb", ColourBarRule(kColourGamma), kScrollThumbTrack, 170, 105, 105},
@@ -41,6 +45,7 @@
       {"cutoff page left at 5", FogBarRule(kFogCutoffBar), kScrollPageLeft, 5, 0, 1},
       {"fog colour line left at 0", FogBarRule(kFogColourBar), kScrollLineLeft, 0, 0, 0},
       {"fog colour page right at 250", FogBarRule(kFogColourBar), kScrollPageRight, 250, 0, 255},
+      {"density line right", FogBarRule(kFogDensityBar), kScrollLineRight, 250, 0, 251},
       {"density page left", FogBarRule(kFogDensityBar), kScrollPageLeft, 250, 0, 235},
       {"density thumb", FogBarRule(kFogDensityBar), kScrollThumbTrack, 250, 499, 499},
       {"lights line left at 1", lights, kScrollLineLeft, 1, 0, 1},
@@ -49,11 +54,14 @@
       {"lights thumb 0", lights, kScrollThumbTrack, 3, 0, 1},
       {"lights thumb 9", lights, kScrollThumbPosition, 3, 9, 8},
       {"step from far outside", lights, kScrollLineRight, INT32_MAX, 0, 8},
+      {"page from far above", lights, kScrollPageRight, INT32_MAX, 0, 8},
+      {"step from far below", lights, kScrollLineLeft, INT32_MIN, 0, 1},
+      {"page from far below", lights, kScrollPageLeft, INT32_MIN, 0, 1},
   };
   // Steps start from the position, thumb codes from the thumb, and both are held within the range.
   // Hue pages by 16: 343 gives 359, 344 gives exactly 360, and 350 would give 366 but stops at
-  // 360. In the last row INT32_MAX + 1 does not fit an int32_t, so the step has to avoid overflow
-  // and still end at 8.
+  // 360. In the last four rows the sum or difference does not fit an int32_t, so the step has to
+  // avoid overflow and still end at 8 or at 1.
   for (const Case& c : cases) {
     const std::optional<int32_t> target = ScrollTarget(c.rule, c.code, c.position, c.thumb);
     // Stops the test before an empty optional is dereferenced, which would be undefined.
@@ -74,4 +82,38 @@
     EXPECT_FALSE(ScrollTarget(colour, code, 50, 0).has_value()) << code;
 }
 
+// At an end a line step of any size gives the same result, so its size only shows further inside.
+// Each list holds the results for the positions 1 to 8 in turn.
+TEST(ScrollTarget, StepsFromEveryPositionOfTheLightBars) {
+  const struct {
+    const char* what;
+    int32_t code;
+    int32_t expected[8];
+  } steps[] = {
+      {"line left", kScrollLineLeft, {1, 1, 2, 3, 4, 5, 6, 7}},
+      {"line right", kScrollLineRight, {2, 3, 4, 5, 6, 7, 8, 8}},
+      {"page left", kScrollPageLeft, {1, 1, 1, 2, 3, 4, 5, 6}},
+      {"page right", kScrollPageRight, {3, 4, 5, 6, 7, 8, 8, 8}},
+  };
+  const ScrollRule rule = LightBarRule();
+  for (const auto& step : steps) {
+    for (int32_t position = rule.lo; position <= rule.hi; ++position) {
+      // The thumb matters to the thumb codes alone, so no step may depend on it.
+      for (int32_t thumb : {0, 4, 9})
+        EXPECT_EQ(ScrollTarget(rule, step.code, position, thumb), step.expected[position - rule.lo])
+            << step.what << " at " << position << " with thumb " << thumb;
+    }
+  }
+}
+
+// The same range with and without handlesEnds: the flag alone decides about the end codes.
+TEST(ScrollTarget, EndCodesFollowTheFlagOfTheRule) {
+  ScrollRule rule = LightBarRule();
+  EXPECT_FALSE(ScrollTarget(rule, kScrollLeftEnd, 3, 5).has_value());
+  EXPECT_FALSE(ScrollTarget(rule, kScrollRightEnd, 3, 5).has_value());
+  rule.handlesEnds = true;
+  EXPECT_EQ(ScrollTarget(rule, kScrollLeftEnd, 3, 5), 1);
+  EXPECT_EQ(ScrollTarget(rule, kScrollRightEnd, 3, 5), 8);
+}
+
 }  // namespace
